The roll benchmarks cannot show whether their stated goal is met. The goal is no heap allocation between a move's start and its end, but `allocs_per_frame` averages in the frame that ends the roll, and a single slow frame disappears in the mean. The large field reports no allocations, and if a roll fails to start, both benchmarks still publish times. Please have both report allocations and the slowest frame separately for frames under way and ending frames, after the same warm-up, and fail with an error when the roll does not start. Existing counters keep their meaning.

The comment at the top sets two targets for a roll frame: a median of at most 100 us, and no heap allocation in the frames between a move's start and its end. `FrameDuringARoll` adds up every allocation made inside `g.game.Step(FrameStep)` and divides by the number of frames. That sum includes the step in which the roll finishes, which the goal leaves out. The number it prints therefore answers a different question from the one the comment asks.

The ending frame is the one most likely to differ. `DonutMoveService` announces a finished roll, so handlers on the signal bus probably run in that step, and some of them may well allocate. That could be acceptable, because the goal covers only the frames before it. A reader who sees a small non-zero average cannot tell whether it comes from that announcement or from a regression in the tweens or the contacts.

Take a roll of 30 frames whose last frame makes 6 allocations while the other 29 make none. Today `allocs_per_frame` is 6 / 30 = 0.2. Now take the same roll with the 6 allocations in one frame halfway and none at the end. The counter again says 0.2, although the first case meets the goal and the second breaks it.

With the frames separated, the first case gives `allocs_mid_roll` 0 and `allocs_ending` 6, and the second gives 6 / 29, about 0.207, and 0. `allocs_per_frame` stays at 0.2 in both, because it is still the total over all frames. I keep it under its old name and meaning, since someone may be comparing it with earlier numbers.

To separate the frames I ask `mover.IsMoving()` straight after the step. The loop begins a roll whenever the mover is at rest, so every measured step starts with a roll running. If the mover is still moving afterwards, the frame belongs to the middle of the roll; if not, that step ended it. This is the same test the loop already uses to decide when to restart, so the two cannot disagree about where a roll ends.

Time has a similar gap. The library reports the mean per iteration, and the aggregates over repetitions are aggregates of those means. One frame of 2 ms among 200 frames of 50 us raises the mean by only about 10 us, yet it is the frame a player would notice. So I also keep the slowest frame of each kind, measured with `std::chrono::steady_clock` around the step alone.

The slowest frame is a noisy figure, because the operating system can interrupt any step. I considered storing every sample and reporting a high percentile, but that needs a buffer sized to the iteration count and a sort at the end, which is a lot of machinery for a hint. The maximum is cheap and the repetitions show how much it wanders. It should be read as a pointer to look closer, with the median still being the figure to hold against the goal.

The two clock reads and the bookkeeping fall inside the time the library measures. They should cost well under a microsecond, against goals of 100 us and 0.5 ms, so I accept that rather than pausing around them. `PauseTiming` and `ResumeTiming` on every frame would probably cost more than what they hide. The allocation count is read before the clock starts and again after it stops, and the accounting itself uses plain fields, so it adds nothing to the heap figures.

`FrameOnALargeField` has its own copy of the restart loop but does not count allocations at all. That field is where a per-object allocation would show most clearly, so it ought to report the same things. Copying the new accounting into both functions would leave two places to keep in step, so I put the warm-up, the loop and the counters into one function that both benchmarks call. Each benchmark still builds its own level and sets its own label, and the large field still adds its `objects` counter.

Sharing the loop raises the question of warm-up. The shipped level runs three whole rolls first, so that pools, tween slots and contact lists reach their size, while the large field runs one. Once the large field reports allocations, late growth of those lists would look like a cost of the frame, so I use three rolls for both. The price is two more untimed rolls in each run of the large field, and the timed work stays a single step per iteration.

The other weakness is silent failure. `Start` places the donut and calls `Move`, and nothing checks the outcome. `DonutMoveService` ignores a move when moves are not allowed, so the mover would stay at rest, the warm-up would fall straight through, and every timed iteration would measure an idle frame. The benchmark would then print a flattering time under the name of a roll.

`Start` therefore now returns whether a roll is under way. Checking `IsMoving()` alone is not enough, because a refused swipe makes the donut rock, and the service probably counts that as moving. So I also return false when `roll.Cells` is 0, which I take to mean that `LongestRoll` found nothing on the level. For example, a level walled too tightly for any roll gives times and `roll_cells` 0 today, while it will give an error and no roll counters.

The failure goes through `SkipWithError`, the library's way of marking a run as invalid without stopping the other benchmarks. The call does not leave the function by itself, so each use is followed by a `return`, both in the warm-up and in the timed loop. Returning before the counters are written also means the frame total used as a divisor is at least 1. A very short calibration run may contain no ending frame, so the per-frame average returns 0 for an empty group, and `rolls_ended` shows how many endings the figure rests on.

One thing stays outside the figures, as it is now: the work of `Start` itself, which runs while timing is paused and before the allocation count is read. The goal speaks of the frames after the move starts, so that is the right boundary. There is no pass or fail check on the counters here, since a benchmark reports and a machine's noise should not break a run. If the allocation goal is to be enforced, a test should step one warmed-up roll and require zero allocations in every frame after which the donut is still moving.

@@ -1,10 +1,12 @@
 // What play costs in the real game scene (headless): rebuilding the largest shipped level
 // from warm pools (goal: at most 50 us for a 9 x 15 map, no new pooled element), and one
 // frame during a roll on it, with every tick, tween and contact (goal: at most 100 us
-// median, no heap allocation in the frames between a move's start and its end).
+// median, no heap allocation in the frames between a move's start and its end, which the
+// counter allocs_mid_roll shows; the frame that ends the roll is reported apart).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "AllocationCounter.h"
@@ -142,42 +144,79 @@
     g.game.Step(FrameStep);
     roll = LongestRoll(g.Get<MapController>());
   }
-  void Start() {
+  /// False when the level has no roll or the donut does not set off.
+  bool Start() {
+    if (roll.Cells == 0) return false;  // a refused swipe rocks the donut: no roll to time
     donut.SetOnPosition(roll.From, roll.Orientation);
     mover.Move(roll.Direction);
+    return mover.IsMoving();
   }
   DonutMoveService& mover;
   Donut& donut;
   Roll roll;
 };
 
+/// What one kind of frame cost over a run.
+struct FrameCosts {
+  void Add(double microseconds, std::uint64_t allocations) {
+    ++Frames;
+    Allocations += allocations;
+    WorstMicroseconds = std::max(WorstMicroseconds, microseconds);
+  }
+  double AllocationsPerFrame() const {
+    return Frames == 0 ? 0.0 : static_cast<double>(Allocations) / static_cast<double>(Frames);
+  }
+  std::int64_t Frames = 0;
+  std::uint64_t Allocations = 0;
+  double WorstMicroseconds = 0.0;
+};
+
+/// Times the frames of the level's roll, begun again (untimed) whenever it has ended, and
+/// reports the frames under way apart from those that end a roll.
+void MeasureRollFrames(benchmark::State& state, Game& g, RollingLevel& level) {
+  using Clock = std::chrono::steady_clock;
+  // Warm up: a few whole rolls, so pools, tween slots and contact lists reach their size.
+  for (int i = 0; i < 3; ++i) {
+    if (!level.Start()) {
+      state.SkipWithError("the level has no roll that starts");
+      return;
+    }
+    while (level.mover.IsMoving()) g.game.Step(FrameStep);
+  }
+  FrameCosts midRoll;
+  FrameCosts ending;
+  for (auto _ : state) {
+    if (!level.mover.IsMoving()) {
+      state.PauseTiming();
+      const bool started = level.Start();
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the roll did not start again");
+        return;
+      }
+    }
+    const std::uint64_t before = AllocationCounter::Count();
+    const Clock::time_point begin = Clock::now();
+    g.game.Step(FrameStep);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    (level.mover.IsMoving() ? midRoll : ending).Add(took.count(), allocations);
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(midRoll.Allocations + ending.Allocations) /
+                                       static_cast<double>(midRoll.Frames + ending.Frames);
+  state.counters["allocs_mid_roll"] = midRoll.AllocationsPerFrame();
+  state.counters["allocs_ending"] = ending.AllocationsPerFrame();
+  state.counters["worst_mid_roll_us"] = midRoll.WorstMicroseconds;
+  state.counters["worst_ending_us"] = ending.WorstMicroseconds;
+  state.counters["rolls_ended"] = static_cast<double>(ending.Frames);
+  state.counters["roll_cells"] = level.roll.Cells;
+}
+
 void FrameDuringARoll(benchmark::State& state) {
   Game g;
   const Map& map = LargestMap(g.game);
   RollingLevel level(g, map.Elements, map.Size);
-  const Roll& roll = level.roll;
-  auto& mover = level.mover;
-  auto startRoll = [&] { level.Start(); };
-  // Warm up: a few whole rolls, so pools, tween slots and contact lists reach their size.
-  for (int i = 0; i < 3; ++i) {
-    startRoll();
-    while (mover.IsMoving()) g.game.Step(FrameStep);
-  }
-  std::uint64_t allocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    if (!mover.IsMoving()) {
-      state.PauseTiming();
-      startRoll();
-      state.ResumeTiming();
-    }
-    const std::uint64_t before = AllocationCounter::Count();
-    g.game.Step(FrameStep);
-    allocations += AllocationCounter::Count() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["roll_cells"] = roll.Cells;
+  MeasureRollFrames(state, g, level);
   state.SetLabel(std::to_string(map.Size.x) + " x " + std::to_string(map.Size.y));
 }
 BENCHMARK(FrameDuringARoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -209,26 +248,14 @@
 }
 
 /// One frame's logic (no drawing) during a roll on a 160 x 240 field: starts, ticks,
-/// updates, routines, tweens and contacts (goal: at most 0.5 ms).
+/// updates, routines, tweens and contacts (goal: at most 0.5 ms). Reports the same roll
+/// counters as the shipped level, to be read side by side.
 void FrameOnALargeField(benchmark::State& state) {
   Game g;
   const Engine::Vec2i size{160, 240};
   RollingLevel level(g, GeneratedField(size), size);
-  const Roll& roll = level.roll;
-  auto& mover = level.mover;
-  auto startRoll = [&] { level.Start(); };
-  startRoll();
-  while (mover.IsMoving()) g.game.Step(FrameStep);
-  for (auto _ : state) {
-    if (!mover.IsMoving()) {
-      state.PauseTiming();
-      startRoll();
-      state.ResumeTiming();
-    }
-    g.game.Step(FrameStep);
-  }
+  MeasureRollFrames(state, g, level);
   state.counters["objects"] = static_cast<double>(g.game.Scene().ObjectCount());
-  state.counters["roll_cells"] = roll.Cells;
   state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y));
 }
 BENCHMARK(FrameOnALargeField)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
